Several marshmallow image tests speak about flavours in general but try only a few. The test for toasting any flavour looks at mint, the underside check looks at white, and the texture layer check leaves out sky and blush and counts the layers without comparing them. A mistake confined to one untried flavour would pass here. These checks should hold for every flavour that can be had both plain and cooked, and a failure should say which one. It should also be pinned that each surface keeps its own cached image while the others are rendered.

The test `ToastingBrownsTheTopOfAnyFlavour` makes a promise in its name that its body doesn't keep. It asks `surface` for `MarshmallowFlavor::mint` plain and cooked, compares the two pictures at rows 10 and 300, and stops there. If toasting were skipped for peach, for example, this test would still pass, because peach is never asked for. The assertions themselves are sound, so what is missing is the range of flavours they run over.

The same narrowness shows in two other places. The check that the underside shade darkens the bottom compares row 394 with row 200 on the white surface alone. The layer check goes through white, mint and peach, and only asserts that `textureLayers` returns two entries. Sky and blush are absent, and a list holding the mottle twice, or the grain before the mottle, would satisfy a count of 2.

`PillStyle.h` already offers `allCases<MarshmallowFlavor>()`, which lists the seven flavours in declaration order. I want the tests to draw their flavours from there instead of from lists typed into each test. A hand-written list goes stale without notice as soon as someone adds a flavour. The enumeration helper is the place such a person already has to update, so the new flavour would then reach these checks with no further work.

Not all seven can take the same checks. Classic has no surface, which the header states, so there is nothing to measure. Toasted counts as cooked even when false is passed, as the comment beside the key checks says, so its plain and cooked requests give the same image and a comparison between them would fail for a good reason. Leaving out those two yields white, mint, sky, blush and peach. A small helper, `plainFlavors`, can build that list and explain both exclusions in one comment.

For the toasting test I keep the sample points and the margins exactly as they are. Near the top the cooked surface must be darker than the plain one by more than 0.2, and at row 300 the two must agree within 0.02. If a plain surface has a lightness of 0.85 around row 10, the cooked one must fall below 0.65. Today that bound applies to mint only. With the loop it applies to each of the five flavours, mint included, so nothing that is checked now gets lost.

I have to ask whether the margin of 0.2 is fair to the other flavours. The toast is an overlay of browns, so a lighter base loses more lightness under it than a darker one does. White and the pastels are probably all pale, and the overlay near the top is probably almost opaque, which leaves plenty of room. The bound at row 300 is easier still, because the toast has faded out there according to the comment, so the base colour hardly matters.

The underside comparison carries over in the same manner. Both samples lie at x = 136, so the colour gradient across the width contributes equally to both, and what remains between rows 200 and 394 is mainly the shade. I use the uncooked surfaces for this, so that toast cannot influence either sample. The 400 by 400 size is a documented property of a finished surface, so I assert it in the same loop. White remains one of the flavours visited, and its existing comparison is therefore preserved.

I don't extend the comparison with the side stops, which sits just above the underside check and works on white with a tolerance of 0.06 per channel. The textures laid over a stronger colour may move a single channel further than they move it on white, and nothing here tells me that 0.06 is right for a pastel. Widening the tolerance to be safe would weaken the check for white. The comparison between two rows of the same picture has no such dependence on an absolute colour.

The key checks name white, toasted and mint literally. I leave those lines alone, since literal strings are the clearest statement of the format, and follow them with a loop that expects the raw flavour name, a bar, and true or false. For sky and true the expected text is `sky|true`, which no assertion among those lines covers at present. I compare through `toStdString`, so the expected side can be an ordinary `std::string` built from `rawValue` and no Qt concatenation type reaches the macro.

Correct keys still don't show that the cache behaves when it is full. The present test ends by asking again for the sky surface after its cooked counterpart has been rendered. A cache that held only a few images could pass that and yet drop earlier ones once more flavours arrive. The header says a surface is rendered once, so I add a test that requests every distinct surface first and only then asks for each of them a second time.

The number of surfaces follows from the flavours: two for each of the five plain ones and a single one for toasted, which makes 11 requests. The first pass records the 11 values of `cacheKey`. Putting them in a `std::set` must leave 11 entries, which shows that no two requests were answered with the same image. The second pass must then return the recorded value for each request, which shows that nothing was evicted or rendered again. I include `<set>` explicitly for this.

I compare cache keys there and not pixels. A surface that had been thrown away and rendered again would equal the first one pixel for pixel, because the textures come from fixed seeds, so a picture comparison would hide exactly the fault this test is after. The toasted flavour needs just one request in the list. Asking for it with both values of the flag would give the same image twice, and the set would then rightly come out one entry short.

For the layers I compare contents as well as the count. The comment in that test already states the order as a contract: mottle, toast, grain, with the toast left out for flavours that aren't toasted. That fixes the two remaining entries as `mottle()` and `grain()`, in this order. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. For blush, which isn't tried today, a reversed pair would now fail on both comparisons.

Once an assertion runs in a loop, its failure message has to identify the iteration, or the reader learns only that some flavour is wrong. I therefore stream `rawValue(flavor)` into the loop assertions whose operands don't already contain the name, and `surfaceKey` where the cooked flag matters too. The key comparisons print the name as part of the strings. The cost is a few more surfaces rendered in a test process, which is modest because `surface` keeps what it has rendered.

@@ -10,6 +10,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace MarshmallowImages;
@@ -34,6 +35,17 @@
 // The plain mean of the three channels, enough to compare darker with lighter.
 double lightness(const RGB& c) {
     return (c.r + c.g + c.b) / 3;
+}
+
+// The flavours that have both a plain and a cooked surface. Classic is left out because it has no
+// surface at all, toasted because it is cooked whatever the caller asks. The list comes from the
+// enumeration, so a new flavour is tested without being named here.
+std::vector<MarshmallowFlavor> plainFlavors() {
+    std::vector<MarshmallowFlavor> flavors;
+    for (MarshmallowFlavor flavor : allCases<MarshmallowFlavor>())
+        if (flavor != MarshmallowFlavor::classic && flavor != MarshmallowFlavor::toasted)
+            flavors.push_back(flavor);
+    return flavors;
 }
 
 } // namespace
@@ -134,20 +146,31 @@
         EXPECT_NEAR(seen.g, sides[i].color.g, 0.06) << i;
         EXPECT_NEAR(seen.b, sides[i].color.b, 0.06) << i;
     }
-    // The underside shade darkens the bottom.
-    EXPECT_LT(lightness(meanAround(*white, 136, 394)), lightness(meanAround(*white, 136, 200)));
+    // The underside shade darkens the bottom, whatever the flavour. Both samples share a column, so
+    // the side gradient doesn't separate them.
+    for (MarshmallowFlavor flavor : plainFlavors()) {
+        const auto plain = surface(flavor, false);
+        ASSERT_TRUE(plain) << rawValue(flavor);
+        EXPECT_EQ(plain->size(), QSize(400, 400)) << rawValue(flavor);
+        EXPECT_LT(lightness(meanAround(*plain, 136, 394)), lightness(meanAround(*plain, 136, 200)))
+            << rawValue(flavor);
+    }
 }
 
 TEST(MarshmallowImagesTest, ToastingBrownsTheTopOfAnyFlavour) {
-    const auto plain = surface(MarshmallowFlavor::mint, false);
-    const auto cooked = surface(MarshmallowFlavor::mint, true);
-    ASSERT_TRUE(plain && cooked);
-    // Near the top, cooking must darken by more than 0.2; at row 300 the map has faded out and the
-    // two must agree within 0.02.
-    EXPECT_LT(lightness(meanAround(*cooked, 200, 10)),
-              lightness(meanAround(*plain, 200, 10)) - 0.2);
-    EXPECT_NEAR(lightness(meanAround(*cooked, 200, 300)), lightness(meanAround(*plain, 200, 300)),
-                0.02);
+    for (MarshmallowFlavor flavor : plainFlavors()) {
+        const auto plain = surface(flavor, false);
+        const auto cooked = surface(flavor, true);
+        ASSERT_TRUE(plain && cooked) << rawValue(flavor);
+        // Near the top, cooking must darken by more than 0.2; at row 300 the map has faded out and
+        // the two must agree within 0.02.
+        EXPECT_LT(lightness(meanAround(*cooked, 200, 10)),
+                  lightness(meanAround(*plain, 200, 10)) - 0.2)
+            << rawValue(flavor);
+        EXPECT_NEAR(lightness(meanAround(*cooked, 200, 300)),
+                    lightness(meanAround(*plain, 200, 300)), 0.02)
+            << rawValue(flavor);
+    }
 }
 
 TEST(MarshmallowImagesTest, SurfacesAreCachedPerFlavourAndToasting) {
@@ -159,6 +182,12 @@
     // key and one image.
     EXPECT_EQ(surfaceKey(MarshmallowFlavor::toasted, false), "toasted|true");
     EXPECT_EQ(surfaceKey(MarshmallowFlavor::mint, true), "mint|true");
+    // The same format for every flavour that can be had both ways.
+    for (MarshmallowFlavor flavor : plainFlavors()) {
+        const std::string name(rawValue(flavor));
+        EXPECT_EQ(surfaceKey(flavor, false).toStdString(), name + "|false");
+        EXPECT_EQ(surfaceKey(flavor, true).toStdString(), name + "|true");
+    }
 
     const auto toasted = surface(MarshmallowFlavor::toasted, false);
     ASSERT_TRUE(toasted);
@@ -171,6 +200,35 @@
     EXPECT_NE(cooked->cacheKey(), plain->cacheKey());
     EXPECT_NE(*cooked, *plain);
     EXPECT_EQ(surface(MarshmallowFlavor::sky, false)->cacheKey(), plain->cacheKey());
+}
+
+TEST(MarshmallowImagesTest, EverySurfaceStaysCachedWhileTheOthersAreRendered) {
+    struct Request {
+        MarshmallowFlavor flavor;
+        bool cooked;
+    };
+    // One request for each surface there is: toasted has a single one, the plain flavours two each.
+    std::vector<Request> requests{{MarshmallowFlavor::toasted, true}};
+    for (MarshmallowFlavor flavor : plainFlavors())
+        for (bool cooked : {false, true})
+            requests.push_back({flavor, cooked});
+
+    std::vector<qint64> first;
+    for (const Request& r : requests) {
+        const auto image = surface(r.flavor, r.cooked);
+        ASSERT_TRUE(image) << surfaceKey(r.flavor, r.cooked).toStdString();
+        first.push_back(image->cacheKey());
+    }
+    // No two requests were answered with the same image.
+    EXPECT_EQ(std::set<qint64>(first.begin(), first.end()).size(), requests.size());
+    // Asked again once all are rendered, each still gives its first image. A new rendering would
+    // have equal pixels but another cacheKey.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        const auto again = surface(r.flavor, r.cooked);
+        ASSERT_TRUE(again) << surfaceKey(r.flavor, r.cooked).toStdString();
+        EXPECT_EQ(again->cacheKey(), first[i]) << surfaceKey(r.flavor, r.cooked).toStdString();
+    }
 }
 
 TEST(MarshmallowImagesTest, ThreadsAskingAtOnceShareOneRendering) {
@@ -196,9 +254,12 @@
     EXPECT_EQ(toastedLayers[0], mottle());
     EXPECT_EQ(toastedLayers[1], toast());
     EXPECT_EQ(toastedLayers[2], grain());
-    for (MarshmallowFlavor flavor :
-         {MarshmallowFlavor::white, MarshmallowFlavor::mint, MarshmallowFlavor::peach})
-        EXPECT_EQ(textureLayers(flavor).size(), 2u);
+    for (MarshmallowFlavor flavor : plainFlavors()) {
+        const auto layers = textureLayers(flavor);
+        ASSERT_EQ(layers.size(), 2u) << rawValue(flavor);
+        EXPECT_EQ(layers[0], mottle()) << rawValue(flavor);
+        EXPECT_EQ(layers[1], grain()) << rawValue(flavor);
+    }
 }
 
 TEST(MarshmallowImagesTest, EachFlavourIsShadedBelowByItsOwnAmount) {
